The band scope holds its decimation twice, in the display and in the combo box, and the two drift apart. After a zone change on a decimated scope, the display's decimation and zoom are reset. Its span stays narrow, though, spectra are still level-corrected, and the next centre change commands the old decimation. Choosing a decimation in the box does not reach the display either.

Span, level correction, combo box and the commands sent on centre and decimation changes should follow one decimation. Leaving a zone while decimated should show the whole new zone, and tell the radio so immediately.

The decimation exponent lives in two places: bandScope->decimation in the display, and the current index of ui.cbDecimate. setSpectrum() decides from the combo box whether to add the level correction, and changedFreq() and changedDecimate() pass the box's index to sendBandScope(). setZone(), on the other hand, writes only the display's field. Nothing in these functions keeps the two equal, so each of them can be acting on a different decimation.

The drift starts in both directions. changedDecimate() brings the box into line with its argument and computes a new span, but it never stores the value in bandScope->decimation. When the choice comes from the box, the display therefore keeps its old exponent. setZone() does the reverse: it sets bandScope->decimation to 0 and resets zoomScale, zoomDelta and residualZoom, but leaves the box and the span as they were.

Take an 80 MHz bandwidth and a decimation of 3. changedDecimate(3) sets the span to 100000000 tenths of a hertz, which is 10 MHz. Now setZone(1) moves the limits to 800000000 and 1600000000 and sets the display's decimation to 0. The span is still 100000000 and the box still says 3. The next spectrum gets the correction because the index is not 0, and the next centre change sends a decimation of 3 for a display that claims to have none.

There is a smaller fault in the same code. If the display reports an exponent for which the box has no entry, QComboBox::setCurrentIndex() leaves the box without a selection and currentIndex() returns -1. Suppose the box had 8 entries and the display reported 12: the span would be computed for 12, but -1 would be passed to sendBandScope(). Whether the real box is that short still has to be checked, but the command should not depend on its number of entries in any case.

One of the two has to be the authority, and I choose the display. It holds the span and the zoom that belong to the exponent, and it can represent a value the box does not list. Outside these functions, updateDevice() also sends from the display's centre and decimation, so the same source then serves that command too. Making the box the authority would mean that setZone() and the display's own zooming must always go through a widget, and the -1 case would remain.

The code that puts an exponent into effect moves into a local function, applyDecimation(). It aligns the box, stores the exponent in the display, computes the span, stops the kinetic movement, updates the frequency step and requests a repaint. It deliberately sends nothing, because its two callers know different frequencies: changedDecimate() uses the scale's value, while setZone() uses the middle of the new zone. The header cannot change with this, so a file-local function taking the window is the natural form, and the members it needs are public.

For the box I keep the existing approach of disconnecting the slot around setCurrentIndex() and connecting it again. A QSignalBlocker would be shorter, but it would also silence the box for any other listener, and that is a difference nobody asked for. When the change comes from the box itself, the index already equals the value, so the connection is not touched while its signal is being delivered.

In setZone() the limits and the zoom fields are written as before. If the display is not decimated, the function stops there, so an ordinary zone change still moves the limits and sends no command from this function. If it is decimated, the span has to grow to the whole zone. A span as wide as the zone has only one centre that fits between the limits, namely the middle of the zone, so I set displayOffset to that directly instead of leaving the old zone's centre in place.

The radio must learn of this too, or it would go on delivering decimated spectra to an undecimated display. Calling changedFreq() with the new middle updates the scale and sends the command with the display's decimation, which is 0 by then. Calling changedDecimate(0) instead would send the frequency held by the scale, and that need not be the new zone's middle. The display will probably report the moved centre once more on its own; that would repeat the same frequency and decimation, which is harmless.

With the same example, setZone(1) now leaves bandScope->decimation at 0, the box at index 0 and the span at 800000000. The offset becomes -1200000000, and one command goes out for 120 MHz with a decimation of 0. The next spectrum gets no correction. In the case of the box with 8 entries, changedDecimate(12) now passes 12 to sendBandScope(), although the box shows no selection.

A choice made in the box still does not change zoomScale. I leave that alone, because the slot is also reached from the display, where the scale may hold a fraction between two powers of two that must not be rounded away. The box is now stored as the display's decimation, which is what the correction and the commands need. How the display combines that exponent with its own scale when it is next zoomed still has to be checked there.

Tests should pin down the agreement rather than the helper. One selects an index in the box and expects the same value in bandScope->decimation, in the next centre command and in the correction of the next spectrum. Another changes the zone while decimated and expects the full span, index 0, the zone's middle, a command with a decimation of 0 and an uncorrected spectrum. A third changes the zone undecimated and expects no command from setZone() itself. Where the box lacks an entry for a reported exponent, the command should carry that exponent.

@@ -3,7 +3,8 @@
  * device and the command object. Spectra enter through setSpectrum(), which cuts them to the
  * middle half of their bins and copies that into the display's buffers. Frequency and decimation
  * changes come back from the display or the combo box as signals, update the scale or the span,
- * and go out through sendBandScope(). The stepping setters write the display's base, delta and
+ * and go out through sendBandScope(). The display holds the decimation in effect; the combo box
+ * only shows it and offers a choice. The stepping setters write the display's base, delta and
  * value fields directly and mark it dirty. Span, limits and offsets there are in tenths of a
  * hertz, while frequencies in signals and commands are in hertz.
  */
@@ -33,6 +34,28 @@
 // read-outs with their S-meters and the ruler.
 constexpr int PreferredDisplayHeight = 140;
 constexpr int MinimumDisplayHeight = 120;
+
+// Puts a decimation into effect in the window: the display's exponent and span, and the combo box,
+// which is brought into line with its signal disconnected, or changedDecimate() would run again
+// inside itself. Sends nothing: the callers know the frequency that goes with the decimation.
+void applyDecimation(vtrBandScope* window, double bandwidth, int value)
+{
+    QComboBox* box = window->ui.cbDecimate;
+    if (value != box->currentIndex()) {
+        CHECKED_DISCONNECT(box, SIGNAL(currentIndexChanged(int)), window,
+                           SLOT(changedDecimate(int)));
+        box->setCurrentIndex(value);
+        CHECKED_CONNECT(box, SIGNAL(currentIndexChanged(int)), window,
+                        SLOT(changedDecimate(int)));
+    }
+    PanBandScope* d = window->bandScope;
+    d->decimation = value;
+    // value is an exponent of two: 80 MHz with 2 gives a span of 200000000, or 20 MHz.
+    d->span = static_cast<qint64>(bandwidth / std::ldexp(1.0, value) * 10);
+    d->kineticVelocity = 0;
+    d->updateFreqStep();
+    d->dirty = true;
+}
 
 // The level correction of one array; separate arrays, so the loop vectorises.
 void addCorrection(float* __restrict values, const float* __restrict correction, int n)
@@ -142,9 +165,9 @@
                      CorrectionSize);
     }
 
-    // Index 0 means no decimation, and then no correction is added. It has to come before the bins
-    // are shifted, because the table is indexed by the original bin.
-    if (ui.cbDecimate->currentIndex() != 0) {
+    // Without decimation no correction is added. It has to come before the bins are shifted,
+    // because the table is indexed by the original bin.
+    if (bandScope->decimation != 0) {
         addCorrection(trace, m_correction, n);
         if (row)
             addCorrection(row, m_correction, n);
@@ -171,29 +194,18 @@
     d->spectrumDue = true;
 }
 
-// Reached from the combo box and from the display. In the second case the box is brought into line
-// with its signal disconnected, or this slot would run again inside itself.
+// Reached from the combo box and from the display. The command carries the display's decimation and
+// not the box's index, which is -1 for a value the box has no entry for.
 void vtrBandScope::changedDecimate(int value)
 {
-    if (value != ui.cbDecimate->currentIndex()) {
-        CHECKED_DISCONNECT(ui.cbDecimate, SIGNAL(currentIndexChanged(int)), this,
-                           SLOT(changedDecimate(int)));
-        ui.cbDecimate->setCurrentIndex(value);
-        CHECKED_CONNECT(ui.cbDecimate, SIGNAL(currentIndexChanged(int)), this,
-                        SLOT(changedDecimate(int)));
-    }
-    // value is an exponent of two: 80 MHz with 2 gives a span of 200000000, or 20 MHz.
-    bandScope->span = static_cast<qint64>(bandwidth() / std::ldexp(1.0, value) * 10);
-    bandScope->kineticVelocity = 0;
-    bandScope->updateFreqStep();
-    bandScope->dirty = true;
-    sendBandScope(static_cast<double>(scaleTable->value()) / 10.0, ui.cbDecimate->currentIndex());
+    applyDecimation(this, bandwidth(), value);
+    sendBandScope(static_cast<double>(scaleTable->value()) / 10.0, bandScope->decimation);
 }
 
 void vtrBandScope::changedFreq(double value)
 {
     scaleTable->setFreq(value);
-    sendBandScope(value, ui.cbDecimate->currentIndex());
+    sendBandScope(value, bandScope->decimation);
 }
 
 // Zones are adjoining stretches one bandwidth wide: with 80 MHz, zone 1 runs from 800000000 to
@@ -208,11 +220,19 @@
     bandScope->lowerLimit = static_cast<qint64>(index * bw * 10);
     bandScope->upperLimit = static_cast<qint64>((index + 1) * bw * 10);
     bandScope->dirty = true;
-    bandScope->decimation = 0;
     bandScope->zoomScale = 1.0f;
     bandScope->zoomDelta = 0.0f;
     bandScope->residualZoom = 1.0f;
     bandScope->dirty = true;
+    if (bandScope->decimation == 0)
+        return;
+
+    // Without decimation the span is the whole zone, and only the zone's middle fits as its centre.
+    // The radio still decimates, so it is told at once.
+    const double centre = (index + 0.5) * bw;
+    bandScope->displayOffset.set(-static_cast<qint64>(centre * 10));
+    applyDecimation(this, bw, 0);
+    changedFreq(centre);
 }
 
 void vtrBandScope::setRxEnabled(uint receiver, bool enable)
